The drag planner should take its command line seriously. Today a mistyped seed or difficulty is quietly read as some other number, a client size may carry trailing text, and `--keys` cannot be given together with `--client`, so a keyboard run of a resized window has to leave the size out. When the starting size is the one without a layout, the message blames the resized one. Malformed arguments should give the usage message and exit code 2, both options should work together in either order, and the layout message should name the size that failed.

The planner is only useful if it plans the same game that the real program deals. A plan for another seed or difficulty still looks like a valid list of drags, so a mistake on the command line shows up much later, as an end-to-end test whose board is not solved. That makes the reading of the arguments more important here than its few lines suggest.

At present the seed goes through `strtoul` and the difficulty through `atoi`, and neither result is checked. For the arguments `1024x768 12a hard`, the seed becomes 12 and the difficulty becomes 0, although the game's difficulties run from `kEasy`, which is 1, to `kXtra`, which is 4. The planner then goes on to choose a scramble at difficulty 0. I have not established what `chooseScramble` makes of that value, and it should not have to answer for it. With the new lines the same arguments print the usage and return 2 before anything is dealt.

For the numbers I use `std::from_chars` in one small helper, `parseNumber`, which accepts the text only if the whole of it is a decimal number that fits in a `std::uint32_t`. That is the type `RandomGenerator` takes, so no narrowing is left. Keeping `strtoul` would mean checking its end pointer and `errno` by hand, and it also accepts a minus sign and wraps the value around. The difficulty uses the same helper with 0 as the fallback, which works because 0 is not a difficulty: text that is not a number and a number out of range fail the same check.

The size has a smaller form of the same weakness. `sscanf` with `%dx%d` returns 2 for `1024x768abc` just as it does for `1024x768`. Adding a `%c` to the format makes the call return 3 when anything follows the height, while a clean size still returns 2, so the existing comparison keeps its meaning. I prefer that to a new size parser, since the function is otherwise right and the change also covers the size after `--client`.

The options are matched today by exact argument counts: `--keys` needs `argc == 5` and `--client` needs `argc == 6`, each with its name in `argv[4]`. With both options present `argc` is 7, so no combination of them can pass. A loop from index 4 removes that restriction and lets the order vary. It also has to be strict: an unknown word, a repeated option, a `--client` with no size after it, or a size that does not parse all clear `understood` and lead to the usage message.

When both options are given, the keys are still printed and no drags are. The keyboard's plan works in cells, so the resized client should not alter the keys; I expect them to match those for the starting size. The size is still passed through `placeGame` and must have a layout, which is useful because a test that resizes to an impossible client should hear of it in keyboard mode too. The comment at the top states this, along with the accepted ranges.

The layout message has its own fault, and it cannot stay as it is anyway, because it finds the size at `argv[5]` and that position is no longer fixed. Take a start of `700x500` resized to `1600x1200`. The start is below the smallest layout of 780 by 540, yet the present line prints `no layout for 1600x1200`, because it picks the argument by whether the window was resized. The new lines test the start first and print `no layout for 700x500`. If both sizes fail, the start is named, since the game could not have begun there. The exit code remains 1, which keeps a size without a layout distinct from a malformed command line.

Command lines that are well formed today keep their meaning. A plain run, one with `--keys` and one with `--client` pass the same size, seed and difficulty on as before. What does change is that a seed above 4294967295, a negative seed, or one written with a leading plus sign or space is now refused instead of converted. It still has to be checked that no test script relies on such a spelling, but it would be a poor way to name a seed.

A test should pin down that `--keys --client 1280x1024` and `--client 1280x1024 --keys` print the same keys as `--keys` alone, for a start that has a layout. It should also check that `12a` as a seed, `0` and `5` as difficulties, and a size with trailing text each return 2, and that the `700x500` case returns 1 and names that size.

@@ -1,10 +1,13 @@
 // Prints the mouse drags that solve the game the real program deals for a client size, a seed
 // and a difficulty, one "x1 y1 x2 y2" line per drag in client coordinates; with --keys, the keys
 // that solve it instead, one xdotool key name per line. With --client, the drags for the same game
-// once its window has been resized to a client of that size, in that client's coordinates. The
+// once its window has been resized to a client of that size, in that client's coordinates; the keys
+// are the same at every size, so with both options that client only has to have a layout. The
 // end-to-end tests feed them to xdotool.
-// Usage: tamri_plan_drags WIDTHxHEIGHT SEED DIFFICULTY [--keys | --client WIDTHxHEIGHT]
+// Usage: tamri_plan_drags WIDTHxHEIGHT SEED DIFFICULTY [--keys] [--client WIDTHxHEIGHT]
+// SEED is 0 to 4294967295, DIFFICULTY 1 (EASY) to 4 (XTRA).
 #include "puzzle/BoardGrid.h"
+#include "puzzle/Difficulty.h"
 #include "puzzle/GamePlacement.h"
 #include "puzzle/LayoutTable.h"
 #include "puzzle/RandomGenerator.h"
@@ -12,22 +15,32 @@
 #include "tests/support/KeyPlan.h"
 #include "tests/support/Solver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::uint32_t seed(const char* text)
+// The number when the whole of text is one, in decimal and within 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
 {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<tamri::Size> parseSize(const char* text)
 {
     tamri::Size size;
-    if (std::sscanf(text, "%dx%d", &size.cx, &size.cy) != 2)
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(text, "%dx%d%c", &size.cx, &size.cy, &rest) != 2)
         return std::nullopt;
     return size;
 }
@@ -36,21 +49,38 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<tamri::Size> start = argc >= 4 ? parseSize(argv[1]) : std::nullopt;
-    const bool keys = argc == 5 && std::string(argv[4]) == "--keys";
-    const bool resized = argc == 6 && std::string(argv[4]) == "--client";
-    const std::optional<tamri::Size> client = resized ? parseSize(argv[5]) : start;
-    if (!start || !client || !(argc == 4 || keys || resized)) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT SEED DIFFICULTY [--keys | --client WIDTHxHEIGHT]\n", argv[0]);
+    const bool enough = argc >= 4;
+    const std::optional<tamri::Size> start = enough ? parseSize(argv[1]) : std::nullopt;
+    const std::optional<std::uint32_t> seed = enough ? parseNumber(argv[2]) : std::nullopt;
+    // 0, which is no difficulty, stands for text that is not a number.
+    const int difficulty = enough ? static_cast<int>(parseNumber(argv[3]).value_or(0)) : 0;
+    bool understood = start && seed && difficulty >= tamri::kEasy && difficulty <= tamri::kXtra;
+    bool keys = false;
+    std::optional<tamri::Size> resized; // the client after the resize, if there is one
+    for (int i = 4; understood && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--keys" && !keys) {
+            keys = true;
+        } else if (option == "--client" && !resized && i + 1 < argc) {
+            resized = parseSize(argv[++i]);
+            understood = resized.has_value();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT SEED DIFFICULTY [--keys] [--client WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     // At start the game takes the client as it is; a resized window places it anew.
     const std::optional<tamri::GamePlacement> placed =
-        resized ? tamri::placeGame(*client) : tamri::GamePlacement{*start, 1, tamri::Point{0, 0}};
+        resized ? tamri::placeGame(*resized) : tamri::GamePlacement{*start, 1, tamri::Point{0, 0}};
     const std::optional<tamri::LayoutRow> row =
         placed ? tamri::findLayoutRow(placed->area.cx, placed->area.cy) : std::nullopt;
-    if (!tamri::findLayoutRow(start->cx, start->cy) || !row) {
-        std::fprintf(stderr, "no layout for %s\n", argv[resized ? 5 : 1]);
+    const bool startFits = tamri::findLayoutRow(start->cx, start->cy).has_value();
+    if (!startFits || !row) {
+        const tamri::Size refused = startFits && resized ? *resized : *start;
+        std::fprintf(stderr, "no layout for %dx%d\n", refused.cx, refused.cy);
         return 1;
     }
 
@@ -59,8 +89,8 @@
     // in every layout.
     tamri::GameState state = tamri::newGameState(0);
     tamri::placeGrid(state.screen.board, row->cellHalf, row->borderX, row->borderY);
-    state.ui.flags.m_nDifficulty = std::atoi(argv[3]);
-    tamri::RandomGenerator random(seed(argv[2]));
+    state.ui.flags.m_nDifficulty = difficulty;
+    tamri::RandomGenerator random(*seed);
     tamri::chooseScramble(state.position, state.ui.flags.m_nDifficulty, random);
     tamri::applyScramble(state.position, random);
 
